An array of a value type can be created before the element type has its C++ class, for example when a generic struct is instantiated at run time and bound later. Its elements then start out absent, and they keep reading as absent after the class arrives, although storing an absent value at that point already yields the type's zero value. Reading such an element should give the zero value as soon as the element type has one, so that the order of creation and binding does not matter. Elements of reference types must still read as absent.

The constructor decides once, at creation, what an unwritten element contains. If the element type is a value type and its details carry a createDefault function, every slot receives its own zero value. If createDefault is null, the slots stay as the empty Objects that items.resize produced, and nothing in the constructor returns to them. GetValue then copies an item only when it is present and of a value type, and otherwise returns the item as it stands, so an empty slot reads as absent for as long as nobody writes to it.

That would be fine if the details of a type were fixed, but they are not. A generic instance made at run time may be bound to its C++ class later, and its descriptor is then described again. An array created before that moment has empty slots, while one created afterwards is full of zero values. Stored looks createDefault up every time an absent value is written to a value-type array, so it already follows the binding. GetValue is the one place where the early decision remains visible, and that is the cause of the inconsistency.

Take a generic struct instance that has no C++ class yet, and an array of it with length 3. Under the present lines the three slots are empty, and GetValue(1) returns an absent Object. Once the class is bound and createDefault is set, GetValue(1) is still absent, yet SetValue(Object(), 1) followed by the same read gives a zero value. A caller who unboxes the first result gets an exception, because Unbox requires the exact runtime type. Under the new lines the read after binding returns a box with the zero value, without any write in between.

I resolve this when the element is read. When the slot is empty, GetValue asks for the element type's zero value and returns it, and the result is absent if the type has none. I could instead write the zero value into the slot on first read, but GetValue is const, so items would have to become mutable, and a plain read would then modify the array. Returning a new box also matches what callers of value-type arrays get today, since present elements are copied on the way out whenever the type has a copyValue function.

I also consider dropping the fill in the constructor and leaving everything to the read. That would save one box per slot, but it would change arrays that work now. A type with createDefault but no copyValue returns the stored instance itself on each read, and with no stored instance each read would produce a different one. So the constructor keeps filling the slots whenever a zero value exists at creation. An Int32 array of length 2 still starts with two separate boxes of 0, and reading either gives a copy of 0 as before.

The rule for finding a zero value would now be needed in three places, so I put it in one helper, ZeroFunctionOf, which returns null for reference types and for value types without createDefault. The constructor uses it directly, so the lookup still happens once for the whole array and only the call is repeated per slot. Stored and GetValue each need a single value, so they go through ZeroOf, which calls the function or returns an absent Object. Stored gives the same results as before; only the nested conditions go away.

The edge cases follow from that helper. An empty slot in an array of a reference type stays absent, because IsValueType is false for the element type. A value type that never gets a C++ class, or whose class has no zero value, also stays absent. An absent value written before the binding leaves an empty slot too, and it reads as zero afterwards just like an untouched one. The bounds check still comes first, so an index outside the array fails before any zero value is made.

A test should create the array from a run-time generic struct, check that an element is absent, bind the class through TypeOf, and then expect the same element to unbox to the zero value. It should also read the element twice and check that the two boxes are different instances. A second case should pin down that an unwritten string element stays absent. The remaining assumption is that DetailsOf returns the renewed details after a late binding; it probably does, since Stored already depends on it.

@@ -10,9 +10,25 @@
 // CreateInstance checks the request, gets the array type and passes the dimension lengths to the
 // private constructor, which allocates one flat vector of Objects. Writes pass through Stored,
 // which checks the value and copies it if needed before it reaches a slot; reads pass through
-// GetValue, which copies value-type elements on the way out. The overloads taking several indices
-// turn them into one flat position with FlatIndex and then use the single-index path.
+// GetValue, which copies value-type elements on the way out and gives the zero value for a slot
+// that was left empty because the element type had none at the time. The overloads taking several
+// indices turn them into one flat position with FlatIndex and then use the single-index path.
 const detail::TypeDetails& ElementDetails(const Type* element) { return detail::TypeFactory::DetailsOf(*element); }
+
+using ZeroFunction = Object (*)();
+
+// Null for reference types and for value types without a zero value. The answer may change: a
+// generic struct made at run time can be bound to its C++ class later, so it is not kept in the
+// array.
+ZeroFunction ZeroFunctionOf(const Type* element) {
+    return element->IsValueType() ? ElementDetails(element).createDefault : nullptr;
+}
+
+// What an element without a value reads as: a new box with the zero value, or absent.
+Object ZeroOf(const Type* element) {
+    const ZeroFunction zero = ZeroFunctionOf(element);
+    return zero ? zero() : Object();
+}
 
 }  // namespace
 
@@ -40,12 +56,10 @@
     std::size_t total = 1;
     for (std::size_t length : lengths) total *= length;
     items.resize(total);
-    const Type* element = arrayType->GetElementType();
-    if (element->IsValueType()) {
-        if (auto zero = ElementDetails(element).createDefault) {
-            // Calls zero() for each slot, so that elements do not share one result.
-            for (Object& item : items) item = zero();
-        }
+    // Without a zero value the slots stay empty; GetValue asks again when they are read.
+    if (const ZeroFunction zero = ZeroFunctionOf(arrayType->GetElementType())) {
+        // Calls zero() for each slot, so that elements do not share one result.
+        for (Object& item : items) item = zero();
     }
 }
 
@@ -69,12 +83,7 @@
 
 Object Array::Stored(const Object& value) const {
     const Type* element = ElementType();
-    if (!value) {
-        if (element->IsValueType()) {
-            if (auto zero = ElementDetails(element).createDefault) return zero();
-        }
-        return Object();
-    }
+    if (!value) return ZeroOf(element);
     if (!element->IsAssignableFrom(value.GetType())) {
         throw InvalidCastException("Object cannot be stored in an array of this type.");
     }
@@ -89,7 +98,10 @@
 Object Array::GetValue(std::size_t index) const {
     if (index >= items.size()) throw IndexOutOfRangeException();
     const Object& item = items[index];
-    if (item && item.GetType()->IsValueType()) {
+    // An empty slot of a value type dates from before the type had a zero value; it may have one
+    // now. The slot itself stays empty, because reading does not change the array.
+    if (!item) return ZeroOf(ElementType());
+    if (item.GetType()->IsValueType()) {
         if (auto copy = ElementDetails(item.GetType()).copyValue) return copy(item);
     }
     return item;
